The view-to-picture mapping test labels a failing case by its view rectangle's corner alone, so two cases that both start at 10,20 cannot be told apart. Make every label unique, and cover rectangles that share a corner but touch different pixels because of their size.

The loop over the sourceRect cases puts only c.view.x() and c.view.y() into its SCOPED_TRACE message. That is not enough to identify a case. The view rectangle {10, 20, 4, 4} gives the label "10,20", and the case whose view is placed gives the same label, because the picture's top left corner is at 10,20. The trace exists to say which row of the table failed, and for these two rows it does not.

The label should carry the whole rectangle, because the size matters as much as the corner here: it decides how many picture pixels are touched. With the width and height appended, the first case reads "10,20 4x4" and the full picture reads "10,20 2252x936". A running index would also be unique, but then I would have to count rows to find the case. The rectangle's own numbers can be searched for in the table.

The table has the matching weakness: it hardly checks what the size does from a fixed corner. At factor 4, a 4x4 view rectangle at 10,20 covers exactly one pixel, while 5x4 must give {0, 0, 2, 1} and 4x5 must give {0, 0, 1, 2}. These two also catch an implementation that mixes up the axes, which a square result cannot do. From 13,23, a 1x1 rectangle stays inside the first pixel, whereas the existing 2x2 one touches four. From 0,0, a 14x24 rectangle ends on the last view pixel of the first picture pixel, one short of the existing 15x25 case. Under the present label, each of these would share its text with another row.

The far corner deserves the same treatment. The last pixel is 562,233 and starts at 2258,952 in the view, so a 4x4 rectangle there yields just that pixel, and an 8x8 one that runs past the picture must yield the same. All these results follow from the header's rule that sourceRect returns every pixel that is partly inside. The existing expectations stay as they are. I also give the case beyond the picture its own line, since it currently sits behind the placed case and is easy to miss.

@@ -59,14 +59,25 @@
         QRect view;
         QRect source;
     } const cases[] = {
+        // The picture starts at 10,20 and each of its pixels is 4x4 in the view.
         {{10, 20, 4, 4}, {0, 0, 1, 1}},
+        {{10, 20, 5, 4}, {0, 0, 2, 1}}, // one view pixel further across
+        {{10, 20, 4, 5}, {0, 0, 1, 2}}, // one view pixel further down
         // A view rectangle that cuts pixels takes every pixel it touches.
+        {{13, 23, 1, 1}, {0, 0, 1, 1}},
         {{13, 23, 2, 2}, {0, 0, 2, 2}},
-        {{0, 0, 15, 25}, {0, 0, 2, 2}}, // left of and above the picture
-        {placed, {QPoint(0, 0), Board}}, {{5000, 5000, 10, 10}, {}}, // beyond the picture
+        // Left of and above the picture, up to the end of the first pixel
+        // and one view pixel past it.
+        {{0, 0, 14, 24}, {0, 0, 1, 1}},
+        {{0, 0, 15, 25}, {0, 0, 2, 2}},
+        {{2258, 952, 4, 4}, {562, 233, 1, 1}}, // the last pixel
+        {{2258, 952, 8, 8}, {562, 233, 1, 1}}, // runs past the picture
+        {placed, {QPoint(0, 0), Board}},
+        {{5000, 5000, 10, 10}, {}}, // beyond the picture
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view.x() << "," << c.view.y());
+        SCOPED_TRACE(testing::Message() << c.view.x() << "," << c.view.y() << " "
+                                        << c.view.width() << "x" << c.view.height());
         EXPECT_EQ(BoardScale::sourceRect(c.view, placed, 4), c.source);
     }
     EXPECT_EQ(BoardScale::viewRect(QRect(28, 21, 35, 192), placed, 4),
